`ScopedLogicalPath::IsUnderDirectory` gives wrong answers when a path or directory is not already in normalized form. It says `a/` lies strictly below `a`, although both name the same directory, and it says `a/b` is not below `a/`. Repeated slashes and "." segments on either side should not affect the answer, just as they do not affect what the normalizers return. A leading "/" must still distinguish a path from one without it, and an empty directory must still hold every non-empty path. Answers for paths in normalized form, and the normalizers' results and errors, must stay as they are.

`IsUnderDirectory` is meant to say whether `path` lies strictly below `directory`. Today it compares raw text: after handling an empty `directory`, it requires `path` to be longer than `directory`, to have a '/' at index `directory.size()`, and to begin with the same characters. That works when both arguments are already reduced to segments joined by single slashes. It goes wrong when either one is spelled differently, because the spelling then takes part in the comparison along with the names.

The clearest wrong answer is a false positive. With path `a/` and directory `a`, the sizes are 2 and 1, the character at index 1 is a slash, and the head `a` equals the directory, so the function returns true. Yet `a/` names `a` itself, so it is not strictly below it. The path `a/.` gets the same answer for the same reason. Nothing in the current check asks whether a name follows the slash.

The opposite error comes from the directory side. With path `a/b` and directory `a/`, the code looks at index 2, finds `b` instead of a slash, and returns false. The present comment admits this and puts the burden on the caller. However, the header only promises an answer about lying strictly below a directory and mentions no such precondition, so someone who reads the declaration cannot know about it. `TreeOverlayBuilder` relies on this predicate with `editDir` and `replaced`. Those values are probably normalized already, so I see this as making the function keep its contract, not as a change to what that code gets today.

The cause is that two parts of the same class disagree about what a segment is. The loop in `JoinScopedSegments` drops empty segments and "." segments, so `a//./b/` becomes `a/b`, while the predicate knows only one slash at one index. I want a single rule for both. I will therefore take the scanning step out of that loop and put it in a small helper, `NextSegment`, which returns the next segment that is neither empty nor "." and moves a start position past it. An empty result then means that the text has no more names, which is unambiguous because empty segments are skipped inside the helper.

Calling `Normalize` on both arguments inside the predicate looks shorter, but it does not fit. It trims blanks, it builds new strings, and it throws for rooted text and for some segments, whereas the predicate currently just answers true or false. `AsciiText::TrimTrailingSlashes` is also too narrow: it deals with slashes at the end of a path, but not with `a/.`, `./a` or a doubled slash in the middle. Walking both texts segment by segment covers all of these, and the walk itself allocates nothing.

`IsUnderDirectory` will then read one segment of `path` for each segment of `directory` and return false at the first pair that differs. If `path` runs out first, its segment is empty and cannot equal a name, so that case needs no extra test. Once the directory is used up, the result is whether `path` still has a segment left. For `a/` against `a`, the first segments match and nothing remains, so the answer becomes false. For `a/b` against `a/`, the first segments match and `b` remains, so it becomes true. Because whole segments are compared, `ab/c` is still not below `a`.

A leading slash needs its own check. To the helper it only produces an empty segment, so `/a/b` would suddenly appear to be below `a`, which the present code denies. I will compare whether each text begins with '/' before the walk and return false when they differ. `path` may be empty at that point, so its emptiness has to be tested before `front()` is called. `directory` cannot be empty there, because the line before has already returned for that case.

That early return stays as it is, since the header says "" holds every non-empty path. A directory of "." has no names either, but it goes through the walk, so path `a` counts as below it while path "." does not. Today `a` is refused there because index 1 is past the end of the path. With `ignoreCase`, I will call `EqualsIgnoreCase` on each pair of segments instead of on the whole head, so `A/b` is below `a` with the flag and still not without it.

The normalizers must not change in any way that callers notice. `JoinScopedSegments` will still see the same remaining segments in the same order, so its checks for ".." and NUL run in the same sequence and produce the same messages. The start position must still advance before a segment is skipped, otherwise an empty one would be read forever. Text that ends in a slash leaves the position equal to the size, where the helper can stop, because only an empty segment could follow.

Tests should pin `a/`, `a//` and `a/.` as not below `a`, and `a/b` as below each of `a/`, `./a` and `a//`. They should also hold `/a/b` apart from `a` while accepting it below `/a`, and cover "." as the directory. The existing expectations for `a/b`, `ab`, `a` and `x` against an empty directory should pass unaltered, and `a//./b/` should still normalize to `a/b`.

@@ -2,7 +2,7 @@
  * Reduces a path to its segments joined by single slashes, or throws. Both normalizers check the
  * start of the text first and then share one segment loop; they differ in whether blanks are
  * trimmed and in which beginnings are refused. The two predicates work on plain text and consult
- * no file system.
+ * no file system; IsUnderDirectory reads segments by the same rule as the normalizers.
  */
 #include "core/common/ScopedLogicalPath.h"
 
@@ -18,21 +18,30 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The first segment of `text` from `start` on that is neither empty nor ".", or empty text when
+// none is left. `start` moves past what was read, so repeated calls over "a//./b/" give "a", "b"
+// and then empty text.
+std::string_view NextSegment(std::string_view text, std::size_t& start) {
+  while (start < text.size()) {
+    const auto slash = text.find('/', start);
+    const auto end = slash == std::string_view::npos ? text.size() : slash;
+    const std::string_view segment = text.substr(start, end - start);
+    // Advanced before the test below, or an empty segment would be read forever. After the last
+    // segment it passes the size and ends the loop.
+    start = end + 1;
+    if (!segment.empty() && segment != ".") return segment;
+  }
+  return {};
+}
+
 // The segments of `text` joined by "/", empty and "." segments dropped; `input` is what messages
 // quote.
 std::string JoinScopedSegments(std::string_view text, std::string_view input, bool allowEmpty) {
   std::string result;
   std::size_t start = 0;
-  // Text that ends in "/" gives one last empty segment, which is dropped: "a//./b/" becomes "a/b".
-  while (start <= text.size()) {
-    const auto slash = text.find('/', start);
-    const auto end = slash == std::string::npos ? text.size() : slash;
-    const std::string_view segment = text.substr(start, end - start);
-    // Advanced before the skips below, or an empty segment would be read forever. After the last
-    // segment it passes the size and ends the loop.
-    start = end + 1;
-    if (segment.empty()) continue;
-    if (segment == ".") continue;
+  // "a//./b/" becomes "a/b".
+  for (std::string_view segment = NextSegment(text, start); !segment.empty();
+       segment = NextSegment(text, start)) {
     if (segment == "..") {
       throw InvalidOperationError(Quoted("Parent traversal is not allowed: ", input));
     }
@@ -82,11 +91,21 @@
 bool ScopedLogicalPath::IsUnderDirectory(std::string_view path, std::string_view directory,
                                          bool ignoreCase) {
   if (directory.empty()) return !path.empty();
-  // The slash must follow the directory's text at once, so "ab/c" is not below "a". `directory`
-  // must therefore carry no trailing slash: with "a/" the path "a/b" is refused.
-  if (path.size() <= directory.size() || path[directory.size()] != '/') return false;
-  const std::string_view head = path.substr(0, directory.size());
-  return ignoreCase ? AsciiText::EqualsIgnoreCase(head, directory) : head == directory;
+  // A leading "/" yields no segment, so "/a/b" must be told from a path below "a" here.
+  if (path.empty() || (path.front() == '/') != (directory.front() == '/')) return false;
+  std::size_t pathStart = 0;
+  std::size_t directoryStart = 0;
+  // Whole segments are compared, so "ab/c" is not below "a", while "a/b" is below "a/" and "./a".
+  for (std::string_view expected = NextSegment(directory, directoryStart); !expected.empty();
+       expected = NextSegment(directory, directoryStart)) {
+    // Empty when `path` has fewer segments, which equals no expected one.
+    const std::string_view actual = NextSegment(path, pathStart);
+    const bool same =
+        ignoreCase ? AsciiText::EqualsIgnoreCase(actual, expected) : actual == expected;
+    if (!same) return false;
+  }
+  // Strictly below means that a name is left: "a/" and "a/." are "a" itself.
+  return !NextSegment(path, pathStart).empty();
 }
 
 }  // namespace kovra
